Exporting a level and building its share link both copy the whole payload more often than needed. For a large level this costs extra time and a temporary second buffer. Make both copy less, with the same downloaded bytes and the same link text.

In `web_download`, `HEAPU8.slice(bytes, bytes + size)` copies the export out of the wasm heap into a fresh array, and the `Blob` constructor then copies that array into its own storage. The first copy is garbage as soon as the constructor returns. `link_in_page` has a smaller version of the same waste: `std::string{payload}` materialises the payload only so that `operator+` can append it to the address, and the left-hand string may reallocate as it grows.

For the download, I want to hand `Blob` a `subarray` view, because the constructor reads the bytes before it returns, so later changes to the heap cannot reach the file. A view alone is not safe in every build, though. `Blob` rejects views over a `SharedArrayBuffer` or a resizable buffer, and the exception would turn a working export into a failed one. I therefore use the view only when the heap's buffer is a plain `ArrayBuffer` that is not resizable, and keep `slice` otherwise. Where the `resizable` property does not exist it reads as undefined, which correctly selects the view.

For the link, the three lengths are known before anything is joined, so one `reserve` followed by three `append` calls is enough. Keeping the page address between calls would save little, since the payload is probably the larger part, and it would add state to manage.

With an export of 4,000,000 bytes, the present code copies 8,000,000 bytes in total, while the new code copies 4,000,000 on a plain heap and the same 8,000,000 as before on a shared one. With a 30-character address, the seven characters of "#level=" and a 2,000-character payload, the payload is copied twice today; afterwards it is copied once, into a string reserved for 2,037 characters. An empty export still gives an empty blob, as both calls yield zero bytes. A browser test should compare the downloaded bytes with the input, ideally in a threaded build as well, and check that a bare payload and a full link give the same address.

@@ -47,7 +47,13 @@
 // clang-format off
 EM_JS(int, web_download, (const char* name, const std::uint8_t* bytes, int size), {
   try {
-    const blob = new Blob([HEAPU8.slice(bytes, bytes + size)], {type : "model/gltf-binary"});
+    // Blob copies the bytes as it is made, so a view of the heap will do; but it refuses views
+    // of shared or resizable memory, whose bytes have to be copied out first.
+    const heap = HEAPU8.buffer;
+    const viewable = heap instanceof ArrayBuffer && !heap.resizable;
+    const part = viewable ? HEAPU8.subarray(bytes, bytes + size)
+                          : HEAPU8.slice(bytes, bytes + size);
+    const blob = new Blob([part], {type : "model/gltf-binary"});
     const url = URL.createObjectURL(blob);
     const link = document.createElement("a");
     link.href = url;
@@ -92,7 +98,14 @@
   const std::string_view payload =
       fragment == std::string_view::npos ? link : link.substr(fragment + kFragment.size());
   const std::unique_ptr<char, void (*)(void*)> address{web_page_address(), std::free};
-  return std::string{address.get()} + std::string{kFragment} + std::string{payload};
+  const std::string_view page{address.get()};
+  // Payloads can be long: one allocation, and each part copied once.
+  std::string page_link;
+  page_link.reserve(page.size() + kFragment.size() + payload.size());
+  page_link.append(page);
+  page_link.append(kFragment);
+  page_link.append(payload);
+  return page_link;
 }
 
 LinkShared share_link_in_browser(const std::string& link) {
